On a desktop without a settings manager, the only thing the program takes from the screen's resources is Xft.dpi. Users who also set Xft.antialias, Xft.hinting, Xft.hintstyle or Xft.rgba with xrdb get text at the right size but with default rendering, unlike their other programs. Please honour those four resources as well, in the spellings users commonly write: names or numbers, in any letter case. A value that makes no sense should leave the default. A running settings manager keeps precedence, and the resources fill in what it does not set. Xft.dpi must behave as it does now.

The present code asks the screen's resources one question. `resourceDpi` parses the resource string into an Xrm database, looks up `Xft.dpi`, checks the number against `desktop::kMinDpi` and `desktop::kMaxDpi`, destroys the database and returns a double, with 0 meaning "nothing usable". `readSettings` starts from a default `desktop::Settings` and overwrites only its `dpi` when that double is not 0. Anything else the user put under `Xft` is parsed along with the rest and then thrown away.

The settings structure already has room for more. `desktop::Settings` carries `antialias` and `hinting` as -1, 0 or 1, `hintStyle` as "hintnone" to "hintfull", and `rgba` as "none", "rgb", "bgr", "vrgb" or "vbgr". These fields can be filled from a settings manager, so whatever draws text probably honours them already. On a bare window manager with only xrdb, which is exactly where the resources matter, they stay at their defaults. The gap is therefore in reading the resources, and I can close it without touching the structure or its users.

The smallest addition would be four more functions shaped like `resourceDpi`, each parsing the whole string again and returning its own sentinel. I don't like that: five parses of the same text, and `readSettings` would have to know which sentinel belongs to which field. Instead I want one function, `resourceSettings`, which opens the database once and returns a complete `desktop::Settings`. `readSettings` then simply begins with that value instead of a default one.

This also keeps the order of precedence that the resolution has today. `xsettings::desktopSettings` takes a base and puts the manager's values on top of it, leaving a field alone when the manager's setting is absent, of the wrong type or out of range. Xft.dpi already sits in that base, so the rendering resources belong there too. The consequence is worth stating: when a manager runs but publishes, say, no sub-pixel order, the `Xft.rgba` resource now shows through. That is how the resolution already works, and treating the other fields differently would be harder to explain.

The trap in this change is the value that Xrm hands back. For a database built from a string, `value.size` counts the terminating zero, so `std::string s(value.addr, value.size)` ends in a `'\0'` character. That is harmless today, because `strtod` works on `c_str()` and stops at the zero. It would break any comparison with a word: a four-character string holding "rgb" and a zero does not equal "rgb". So the lookup goes into a helper, `resourceText`, which cuts the string at the first zero before anyone looks at it.

The same helper has to deal with blanks and letter case. Xrm skips blanks before a value but keeps those after it, so a line written as `Xft.rgba: rgb` with a trailing space yields a value that still contains that space. I trim blanks, tabs and carriage returns at both ends and lower the letters, since font libraries compare such names without regard to case. The cast to `unsigned char` before `std::tolower` is needed because a resource may contain any byte. An unset resource and one that is all blanks both come out as an empty string.

For the two switches I accept the usual words: 1, true, yes and on, and 0, false, no and off. Anything else, including the empty string, gives -1, which `desktop::Settings` defines as the font system's default. Deciding by the first letter alone would be more lenient, but then a typing mistake such as "none" for `Xft.antialias` would silently switch antialiasing off. I prefer the default for a word I do not recognise.

Hint style and sub-pixel order can be written as a name or as fontconfig's number, and both occur in real resource files. One small template covers both: it walks a table and returns the entry whose name or index equals the text. For hint styles the indices 0 to 3 are "hintnone", "hintslight", "hintmedium" and "hintfull". For the sub-pixel order fontconfig's 0 means unknown, 1 to 4 are rgb, bgr, vrgb and vbgr, and 5 is none. I therefore put an empty string at index 0 of that table, which turns "unknown" into the field's default instead of mistaking it for "none". The returned string always comes from the table or is empty, so no arbitrary text from the resources reaches the settings.

Take a resource string with the lines `Xft.dpi: 120`, `Xft.antialias: 1`, `Xft.hintstyle: HintSlight` and `Xft.rgba: rgb` followed by a space. With the present lines and no manager, `readSettings` ends up with `dpi` 120, `antialias` -1, and empty `hintStyle` and `rgba`. With the new lines `dpi` is still 120, `antialias` is 1, `hintStyle` is "hintslight" and `rgba` is "rgb", while `hinting` stays at -1 because nothing set it.

A second input tests the refusals: `Xft.dpi: 10`, `Xft.antialias: maybe`, `Xft.hintstyle: 3` and `Xft.rgba: 5`. Today 10 is below `kMinDpi`, which is 48, so `resourceDpi` returns 0 and the resolution stays at 96, and the other three lines have no effect. Afterwards the resolution is still 96, because the same bounds apply and `s.dpi` is assigned only inside them. `antialias` stays at -1, `hintStyle` becomes "hintfull" and `rgba` becomes "none". One bad line does not spoil the good ones beside it.

The resolution itself must not move. Trimming and lowering cannot change what `strtod` makes of a number, since it skips leading blanks and accepts either case of an exponent. An empty text leaves `end` at the start of the string, so the existing `end` test still rejects it. One effect does change for the core: `desktop::set` reports a change when any field differs, so an xrdb run that alters only `Xft.rgba` now counts as a change of settings where it used to count as none. That is the point of following the resources, and the generation counter should move then.

The comment at the top names Xft.dpi as the only resource, so it has to say what is read now and that the resources also stand beneath a manager's values. A test should pin down the two inputs above without a manager, including the trailing space, since that and the counted zero are the easiest things to break later. It should also check that a manager's own value wins over the resource for the same field, and that a field the manager omits takes the resource's value.

@@ -1,8 +1,9 @@
 // The desktop's settings on X: those of the running settings manager (the owner
 // of the _XSETTINGS_S<screen> selection, which keeps them in its window's
 // _XSETTINGS_SETTINGS property), followed while the program runs; without a
-// manager, the Xft.dpi resource of the screen for the resolution; without either,
-// the platform's defaults.
+// manager, and for what it does not set, the Xft resources of the screen for the
+// resolution and the rendering of text (antialiasing, hinting, hint style, sub-pixel
+// order); without either, the platform's defaults.
 //
 // Changes arrive as a PropertyNotify on the manager's window, a new manager as a
 // MANAGER client message on the root window, a manager that ends as the
@@ -12,6 +13,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -21,22 +23,60 @@
 namespace pm::backend::x11 {
 namespace {
 
-// Xft.dpi from the screen's resources (xrdb), or 0 when it is not set or not sane.
-double resourceDpi(const std::string& text) {
-  if (text.empty()) return 0;
-  XrmDatabase db = XrmGetStringDatabase(text.c_str());
-  if (!db) return 0;
+// The names of the hint styles and sub-pixel orders, each at the number fontconfig
+// gives it; the order 0 is "unknown", which leaves the default.
+constexpr const char* kHintStyles[] = {"hintnone", "hintslight", "hintmedium", "hintfull"};
+constexpr const char* kSubpixelOrders[] = {"", "rgb", "bgr", "vrgb", "vbgr", "none"};
+
+// One of the screen's resources in lower case, without the terminating zero that Xrm
+// counts in its size and without blanks around it; empty when it is not set.
+std::string resourceText(XrmDatabase db, const char* name, const char* className) {
   char* type = nullptr;
   XrmValue value{};
-  double dpi = 0;
-  if (XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && value.size > 0) {
-    std::string s(value.addr, value.size);
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() && v >= desktop::kMinDpi && v <= desktop::kMaxDpi) dpi = v;
+  if (!XrmGetResource(db, name, className, &type, &value) || !value.addr) return {};
+  std::string s(value.addr, value.size);
+  if (const size_t zero = s.find('\0'); zero != std::string::npos) s.resize(zero);
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  s = s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// 1 for on, 0 for off, -1 (the default) for anything else.
+int resourceSwitch(const std::string& s) {
+  if (s == "1" || s == "true" || s == "yes" || s == "on") return 1;
+  if (s == "0" || s == "false" || s == "no" || s == "off") return 0;
+  return -1;
+}
+
+// The entry of `names` that is written as its name or its number; empty (the
+// default) for anything else.
+template <size_t N>
+std::string resourceChoice(const std::string& s, const char* const (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (s == names[i] || s == std::to_string(i)) return names[i];
   }
+  return {};
+}
+
+// The settings that the screen's resources (xrdb) give; what is not set there or not
+// sane keeps its default.
+desktop::Settings resourceSettings(const std::string& text) {
+  desktop::Settings s;
+  if (text.empty()) return s;
+  XrmDatabase db = XrmGetStringDatabase(text.c_str());
+  if (!db) return s;
+  const std::string dpi = resourceText(db, "Xft.dpi", "Xft.Dpi");
+  char* end = nullptr;
+  const double v = std::strtod(dpi.c_str(), &end);
+  if (end != dpi.c_str() && v >= desktop::kMinDpi && v <= desktop::kMaxDpi) s.dpi = v;
+  s.antialias = resourceSwitch(resourceText(db, "Xft.antialias", "Xft.Antialias"));
+  s.hinting = resourceSwitch(resourceText(db, "Xft.hinting", "Xft.Hinting"));
+  s.hintStyle = resourceChoice(resourceText(db, "Xft.hintstyle", "Xft.Hintstyle"), kHintStyles);
+  s.rgba = resourceChoice(resourceText(db, "Xft.rgba", "Xft.Rgba"), kSubpixelOrders);
   XrmDestroyDatabase(db);
-  return dpi;
+  return s;
 }
 
 }  // namespace
@@ -59,8 +99,7 @@
 }
 
 bool X11Backend::readSettings() {
-  desktop::Settings s;
-  if (double dpi = resourceDpi(resources_)) s.dpi = dpi;
+  desktop::Settings s = resourceSettings(resources_);
   if (settingsOwner_) {
     Atom type = 0;
     int format = 0;
